Encoding and decoding Base64 build the result one character or byte at a time, and the decoder runs its padding logic on every group although padding can only occur in the last one. Whole log archives and file contents pass through these functions, so nearly all of that work goes to groups that never need it. Full groups should take a short direct path in both directions, with the padded end handled separately. Encoded text, decoded bytes, accepted input and error messages with their offsets must stay exactly as they are.

Both functions already know how large their result can be before they start. The encoder reserves (bytes.size() + 2) / 3 * 4 characters and the decoder reserves text.size() / 4 * 3 bytes. After that, both still append with operator+= for each single character or byte. Each append has to check the capacity and update the length, although the reservation means the string never has to grow. For a full group that is four appends when encoding and three when decoding.

The decoder has a second cost, which is more a matter of structure. For every group it computes last, sets up v and padding, assembles bits, tests the trailing bits for two pads and for one pad, and then makes two of its three appends conditional on padding. Only the final group can carry padding, so for all the groups before it these tests have a known answer. The encoder does not have this problem, because its loop takes groups of three bytes and a separate branch deals with the one or two bytes left over.

This matters because the inputs are not only short keys. The log page encodes a whole zip archive into its answer, and the file write command decodes file contents sent as Base64. I have no measurements, so I make no claim about how much time is saved. The argument rests on the amount of work per group, and on the decoder being easier to follow once the ordinary case is separate from the padded one.

For the encoder I create the string at its final size and fill it with '='. The fill is then already the correct padding, and the last group only writes over the places that carry data: two characters for one leftover byte, three for two. The conditional that chooses between a character and '=' goes away, and so does the final append of '='. One small helper writes the first few characters of a 24-bit group, and both the loop and the leftover branch use it with a different count. A matching helper writes bytes for the decoder.

For the decoder I want one cheap question per group: are all four characters in the alphabet? The lookup table holds -1 for anything else, and '=' is not in the alphabet, so it gives -1 too. If I OR the four table values together, a single -1 makes the result negative, and one comparison covers the whole group. The shifts must come after that comparison, because shifting a negative int to the left is undefined before C++20. A group that passes yields its 24 bits, writes three bytes and moves on.

A group that does not pass is either the padded last group or an error, and it goes on to the checks that exist today. I considered counting the '=' characters at the end of the text first and treating the rest as unpadded. That would need its own rules for a misplaced '=', and in a text like "AB=C" it could easily report a different offset from today. Keeping the present checks for this one group avoids writing the error rules a second time. The order of errors also holds, since every group before it consisted of alphabet characters only and had nothing to report.

"Zm9vYg==" shows the path through the decoder. Today both groups go through the padding tests, and the string grows by three bytes and then by one. In the new form the string starts with six bytes. The first group has the values 25, 38, 61 and 47, which give 0x666F6F, so "foo" is written directly. The second group contains '=', so it takes the careful path with padding equal to 2 and writes one byte, 'b'. The string is then cut by two to the four bytes of "foob", the same result as now.

A rejected input behaves the same way. "TR==" has '=' in its only group, so it leaves the short path at once. Its second character has the value 17, whose low four bits are 1, and the answer remains "non-zero trailing bits at offset 1". In the other direction, "M" starts as "====" and the leftover branch writes two characters, which gives "TQ==". Empty input produces an empty string in both functions, because the computed size is zero and neither loop runs.

Cutting the string needs some care, because the decoder now writes through a pointer into it. Once the padded group is written and the string is resized, the function returns directly, so the pointer is not used again. Reaching that point with an earlier group should be impossible, since a character outside the alphabet is an error anywhere but at the padded end. The new helpers use std::uint32_t and std::size_t is used throughout, so I include <cstdint> and <cstddef> directly instead of relying on other headers to bring them in.

Tests should pin down that the split is not noticeable from outside. Round trips over lengths that leave zero, one and two bytes cover both ends, and they should include bytes above 0x7F, because the casts through unsigned char matter there. For errors, I would place a bad character and a stray '=' in the first, a middle and the last group, and compare the full message with its offset. Non-zero trailing bits after a few full groups would show that the offset still counts from the start of the text.

@@ -2,13 +2,16 @@
  * Turns bytes into Base64 text and back, three bytes to four characters at a time. The decoder's
  * lookup table is built at compile time from the encoder's alphabet, so the two cannot drift
  * apart. Decoding refuses text that the encoder would not produce, which leaves one accepted
- * spelling for each byte string.
+ * spelling for each byte string. Both directions write into a string sized in advance. Full groups
+ * take a short path, and only the group that ends the data or is at fault gets a closer look.
  */
 #include "app_context/base64.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace zelto::app {
 
@@ -25,39 +28,61 @@
 }
 constexpr auto kTable = make_table();
 
+// Writes the first `count` characters of a group, given its three bytes as the low 24 bits.
+void put_chars(char* to, std::uint32_t bits, int count) {
+  for (int k = 0; k < count; ++k) to[k] = kAlphabet[(bits >> (18 - 6 * k)) & 63];
+}
+
+// Writes the first `count` bytes of a group, given as the same 24 bits.
+void put_bytes(char* to, std::uint32_t bits, int count) {
+  for (int k = 0; k < count; ++k) to[k] = static_cast<char>((bits >> (16 - 8 * k)) & 0xFF);
+}
+
+// The 24 bits of four characters, or -1 if any of them is outside the alphabet, as '=' is. The
+// table has -1 for those, and OR keeps the sign bit, so one comparison covers all four.
+int group_bits(const char* from) {
+  const int a = kTable[static_cast<unsigned char>(from[0])];
+  const int b = kTable[static_cast<unsigned char>(from[1])];
+  const int c = kTable[static_cast<unsigned char>(from[2])];
+  const int d = kTable[static_cast<unsigned char>(from[3])];
+  if ((a | b | c | d) < 0) return -1;
+  return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
-  std::string out;
-  // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters. The fill is already the
+  // padding, so the last group only writes over the places that carry data.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
+  for (; i + 3 <= bytes.size(); i += 3, to += 4) {
     std::uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                       static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    put_chars(to, v, 4);
   }
   // One byte left over gives two characters and "==", two give three and "=". For "M" (0x4D) the
   // six-bit values are 19 and 16, so the result is "TQ==".
   if (std::size_t rest = bytes.size() - i; rest > 0) {
     std::uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
     if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    put_chars(to, v, static_cast<int>(rest) + 1);
   }
   return out;
 }
 
 Result<std::string> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return fail(fmt::format("invalid length {}, expected a multiple of 4", text.size()));
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t q = 0; q < text.size(); q += 4) {
+  // Room for every group in full. A padded last group cuts off the bytes it does not fill.
+  std::string out(text.size() / 4 * 3, '\0');
+  char* to = out.data();
+  for (std::size_t q = 0; q < text.size(); q += 4, to += 3) {
+    if (const int whole = group_bits(text.data() + q); whole >= 0) {
+      put_bytes(to, static_cast<std::uint32_t>(whole), 3);
+      continue;
+    }
+    // Some character here is outside the alphabet: this is the padded last group or a fault.
     const bool last = q + 4 == text.size();
     int v[4];
     int padding = 0;
@@ -81,9 +106,10 @@
     // decode to the same "M" as "TQ==", so it is refused.
     if (padding == 2 && (v[1] & 0x0F) != 0) return fail(fmt::format("non-zero trailing bits at offset {}", q + 1));
     if (padding == 1 && (v[2] & 0x03) != 0) return fail(fmt::format("non-zero trailing bits at offset {}", q + 2));
-    out += static_cast<char>((bits >> 16) & 0xFF);
-    if (padding < 2) out += static_cast<char>((bits >> 8) & 0xFF);
-    if (padding < 1) out += static_cast<char>(bits & 0xFF);
+    // Only a correctly padded last group gets this far, so the text ends here.
+    put_bytes(to, bits, 3 - padding);
+    out.resize(out.size() - static_cast<std::size_t>(padding));
+    return out;
   }
   return out;
 }
